A played peer treats JSON as plain text in two spots. An error text goes into the answer unescaped, so one with a quote, a backslash or a line break yields a broken body instead of an error. `BodiesOf` searches the body's characters: it misses a command written with a space after the colon, and it returns a request whose nested object merely mentions the command. Error texts should arrive exactly as the test gave them, without the test escaping them. A body that is a JSON object should be found by its own top-level command, however it is spaced. Other bodies should be found as before.

The played peer has two contacts with JSON that are really string handling. When the script says `PeerAnswer::Error`, `AnswerTo` concatenates `{"error":"`, the error text and `"}`. When a test asks for `BodiesOf(command)`, the function looks for the characters `"command":"` followed by the name and a closing quote anywhere in the recorded body. Both work for the simplest inputs, and the comments beside them admit the limits.

The error side fails as soon as the text contains a character that JSON reserves. With `busy` the present lines give `{"error":"busy"}`, which is right. With `no "id" here` they give `{"error":"no "id" here"}`, where the string ends after `no ` and the rest is a syntax error. A test that wants to see how the client handles an error would then silently exercise the handling of an unreadable reply, which is what `PeerAnswer::NotJson` is for.

The search side fails in both directions. For the body `{"command": "receipt","id":"r1"}`, the search for `"command":"receipt"` finds nothing because of the space. For `{"command":"message_ack","reply":{"command":"message_pause"}}`, a search for `message_pause` succeeds although the request is a `message_ack`. The first mistake hides a request, and the second reports one that was never made, so a test that counts bodies can be wrong either way.

The script lookup in `AnswerTo` already works with a command name, the one it passes to `m_answersTo.find`, and that name probably comes from `CommandOf`, which is declared as giving the `command` member of a JSON body. The best outcome is that `BodiesOf` agrees with that reading, so that a request answered by `SetAnswerTo("receipt", ...)` is also the one listed under `receipt`. That is why I reuse `CommandOf` instead of making the text search tolerate blanks: a looser search would fix the spacing and still be fooled by nesting.

`CommandOf` takes a `ServiceMessage`, while the record holds the body only as text. The new helper `IsCommand` therefore builds a small message with that body and the content type `json`. I set the content type in case the shared readers look at it. Nothing else about the original request matters for this question.

A parsed reading alone would lose something that the search can do today. The writer supports a "j+" body, whose JSON part has a length of its own and is presumably followed by other bytes, and a relayed request might carry one. Such a body may not parse as a whole, yet the present search finds its command. So `IsCommand` first asks whether `BodyOf` gives an object. If it does, only the parsed command counts. If it does not, the same character search as today decides.

For the escaping I considered the writer of the JSON library, since `BodyOf` already returns a `Json::Value`. Depending on its version and settings, that writer may turn characters outside ASCII into `\u` sequences, which would change the bytes that a non-ASCII error text puts on the wire today. A short `QuotedJson` that escapes only what JSON requires avoids that question and leaves every text without special characters byte for byte the same.

`QuotedJson` writes the two-character forms for the quote, the backslash, backspace, form feed, line feed, carriage return and tab. The remaining characters below 0x20 become `\u00` followed by two hexadecimal digits from `foundation::HexEncode`, so the byte 0x01 becomes `\u0001`. The comparison goes through `unsigned char` because a UTF-8 byte such as 0xC3 is negative where `char` is signed, and it would otherwise pass for a control character.

With the new lines, `busy` still gives `{"error":"busy"}`, and `no "id" here` gives `{"error":"no \"id\" here"}`, which a parser reads back as the original text. In `BodiesOf`, the spaced `receipt` body is found, and the body with the nested `message_pause` is listed under `message_ack` alone.

I also move the choice of the body out of the switch in `AnswerTo` into a free function, `ReplyBody`. Composing the body needs neither the peer's key nor its name, and this puts the JSON text next to the helper that quotes it. `AnswerTo` then only picks the scripted answer, returns the bare bytes for `NoEnvelope`, and wraps any other body with `ReplyEnvelope`. Silence has no body, so the function still returns the empty string for it.

`PeerAnswer::Body` must not be escaped. Its text is declared to be the envelope's body as it stands, and a test uses it precisely to script a reply with members of its own. `ReplyBody` therefore hands that text through untouched, and the success and non-JSON bodies keep their literals.

One consequence for callers needs a look. A test that escapes an error text by hand, or smuggles a second member through it, would now get those characters as literal text. The texts I know of, `busy`, `not found` and `gone`, contain nothing to escape. `SignallingTest` takes its texts from a table of cases, and those entries still have to be checked. `PeerAnswer::Body` is the proper way to send a richer object.

The treatment of request ids in `BodiesOf` stays as it is. The id goes into `seen` only after the command matched, because the `&&` evaluates `IsCommand` first, so another command with the same id cannot hide a request. Matching requests without an id still collapse into one. That is a separate question, and changing it could alter what existing tests count.

A test should send an error text containing a quote, a backslash, a line feed and a non-ASCII letter, and compare the parsed `error` member with the original string. For `BodiesOf`, it should cover a body with a space after the colon, a body that names the command only in a nested object, and a body that is no JSON object but contains the command text. The last case pins the fallback, which is otherwise easy to delete by mistake. Parsing each recorded body costs more than a search, but a played peer probably holds few enough arrivals for that not to matter.

@@ -4,12 +4,17 @@
  * Record and then Reply. Decipher opens the bytes once for the record and again when AnswerTo
  * needs the command, and ReplyEnvelope signs the result. One mutex guards the script, the arrivals
  * and the reply counter, and m_changed wakes those who wait for an arrival or for Release.
+ * The command of a JSON body is read from the parsed object, both to choose the answer and to find
+ * the recorded bodies, and an error text is escaped on its way into the answer.
  */
 #include "tests/support/service/PlayedPeer.h"
 
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "foundation/Base64.h"
+#include "foundation/vocabulary/AsciiText.h"
 #include "net/CPacketWriter.h"
 #include "net/CProtocolParser.h"
 #include "net/CRsa.h"
@@ -17,6 +22,85 @@
 #include "tests/support/service/ServiceEnvelopes.h"
 
 namespace test {
+
+namespace {
+
+// `text` as a JSON string, its quotes included. Only what JSON requires is escaped: bytes above
+// ASCII are copied, so a UTF-8 text goes out with the bytes the test gave.
+std::string QuotedJson(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '"':
+                quoted += "\\\"";
+                break;
+            case '\\':
+                quoted += "\\\\";
+                break;
+            case '\b':
+                quoted += "\\b";
+                break;
+            case '\f':
+                quoted += "\\f";
+                break;
+            case '\n':
+                quoted += "\\n";
+                break;
+            case '\r':
+                quoted += "\\r";
+                break;
+            case '\t':
+                quoted += "\\t";
+                break;
+            default:
+                // Compared unsigned, since a byte above ASCII is negative where char is signed.
+                if (static_cast<unsigned char>(c) < 0x20) {
+                    quoted += "\\u00" + foundation::HexEncode(&c, 1);
+                } else {
+                    quoted += c;
+                }
+                break;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The body of the envelope that carries `answer`; nothing for the answers that send no envelope.
+std::optional<std::string> ReplyBody(PeerAnswer answer, const std::string& errorText) {
+    switch (answer) {
+        case PeerAnswer::Success:
+            return R"({"status":"success"})";
+        case PeerAnswer::Error:
+            // busy gives {"error":"busy"}.
+            return R"({"error":)" + QuotedJson(errorText) + "}";
+        case PeerAnswer::Body:
+            // As it stands: the test wrote the whole body itself.
+            return errorText;
+        case PeerAnswer::NotJson:
+            return "this is no JSON";
+        case PeerAnswer::NoEnvelope:
+        case PeerAnswer::Silence:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Whether a recorded body is the command `command`. In a JSON object only its own "command" member
+// counts, not one of an object nested in it.
+bool IsCommand(const std::string& body, const std::string& command) {
+    ServiceMessage message;
+    message.contentType = "json";
+    message.body = body;
+    if (BodyOf(message).isObject()) {
+        return CommandOf(message) == command;
+    }
+    // A body that does not parse as a whole, such as JSON with other bytes behind it, is searched
+    // as plain text; here a space after the colon hides the command.
+    return body.find("\"command\":\"" + command + "\"") != std::string::npos;
+}
+
+}  // namespace
 
 PlayedPeer::PlayedPeer(std::string name, std::shared_ptr<Crypt::CRsa> keyPair)
     : m_name(std::move(name)), m_keyPair(std::move(keyPair)), m_signer(m_keyPair) {
@@ -108,11 +192,9 @@
     std::vector<std::string> bodies;
     std::set<std::string> seen;
     for (const auto& arrival : Arrivals()) {
-        // A plain text match, so a body with a space after the colon is not found. The id is noted
-        // only once the command matched, so a request of another command with the same id does not
-        // hide this one; matching requests without an id count as one.
-        if (arrival.body.find("\"command\":\"" + command + "\"") != std::string::npos &&
-            seen.insert(arrival.rid).second) {
+        // The id is noted only once the command matched, so a request of another command with the
+        // same id does not hide this one; matching requests without an id count as one.
+        if (IsCommand(arrival.body, command) && seen.insert(arrival.rid).second) {
             bodies.push_back(arrival.body);
         }
     }
@@ -177,23 +259,12 @@
         const auto scripted = m_answersTo.find(command);
         chosen = scripted != m_answersTo.end() ? scripted->second : m_answer;
     }
-    const std::string& errorText = chosen.errorText;
-    switch (chosen.answer) {
-        case PeerAnswer::Success:
-            return ReplyEnvelope(request, R"({"status":"success"})");
-        case PeerAnswer::Error:
-            // The text goes between the quotes unescaped: busy gives {"error":"busy"}.
-            return ReplyEnvelope(request, R"({"error":")" + errorText + R"("})");
-        case PeerAnswer::Body:
-            return ReplyEnvelope(request, errorText);
-        case PeerAnswer::NotJson:
-            return ReplyEnvelope(request, "this is no JSON");
-        case PeerAnswer::NoEnvelope:
-            return "this is no envelope";
-        case PeerAnswer::Silence:
-            break;
-    }
-    return {};
+    if (chosen.answer == PeerAnswer::NoEnvelope) {
+        return "this is no envelope";
+    }
+    // Without a body the answer is silence, which Reply knows by the empty text.
+    const std::optional<std::string> body = ReplyBody(chosen.answer, chosen.errorText);
+    return body ? ReplyEnvelope(request, *body) : std::string();
 }
 
 std::string PlayedPeer::ReplyEnvelope(const ServiceMessage& request, const std::string& body) {
